A panel with setCaptionTurns on is meant to look exactly as if its caption were drawn afresh, but in some cases it does not. After the panel is made wider, the start or end of the caption can show a second time where blank space belongs. A panel without colours of its own keeps its old caption colours when it is disabled. Captions mixing wide characters with combining marks, or holding right-to-left text, can show the wrong part, and a right-to-left layout is ignored. These cases should look freshly drawn, even if they lose the speed of copying.

drawTurned paints a turning caption by copying a window out of a strip that holds the caption twice over. The comment above it promises that it declines anything the copy could not show exactly as drawing does. That promise breaks in two ways. Some conditions are checked when the strip is made but not when it is used again, and some are not checked at all.

The first gap is the panel's width. While the strip is being made, the code refuses it when made->width is less than inside.width() + 4 * made->advance, so the caption runs at least two characters past each edge. That test sits inside the branch for turn < 0. When the caption is already found in the strip, that branch is skipped, and nothing compares the strip with the present width of the panel.

Take a caption of 60 characters at 8 pixels each, so its width is 480 and the strip is 960 wide. With an inside width of 300 the limit is 332, and the strip is accepted. Now the panel grows until the inside is 600 wide. At turn 0, left lies 60 pixels inside the panel, so from becomes -60 and the source rectangle covers columns -60 to 539. Columns 480 to 539 belong to the second copy of the text, so seven and a half characters appear at the right where a freshly drawn caption leaves blank background. With the new check the limit at that width is 632, 480 falls short of it, and drawTurned returns false so that the caption is drawn normally.

I put this check just before the strip column is worked out, because both a reused strip and a newly made one pass through there. I keep the check during making as well, since there it avoids painting a strip that cannot be used. Both call one small helper, overfills, so the two limits cannot drift apart. When the check fails on reuse I leave turns_ alone: the strip is still correct, and it becomes useful again if the panel narrows.

The second gap is colour. When background_ or text_ is invalid, the strip is filled and inked from palette().color(...). Called with only a role, that uses the palette's current colour group, and for a widget the group depends on whether it is enabled and whether its window is active. The strip is dropped on FontChange and PaletteChange, but disabling the panel is neither of those. A strip made while the panel is enabled is therefore still copied after it is disabled, with the enabled ink and the enabled background.

The obvious answer is to reset on more event types in changeEvent. I do not trust that to be complete. Enabling has its own change event, but window activation reaches child widgets along a different route, and the colour group also depends on whether the widget is visible. Recording the colours beside the strip would be precise, but Turns is declared in the header and has no field for them, and I want this fix to stay in the implementation.

So I decline the copy unless both background_ and text_ are valid. A strip then depends only on colours that the panel was given. The marquee in the guide sets both of its colours before it turns on setCaptionTurns, so this check does not cost it the copy. A turning panel that relies on the palette does lose the speed, and that is the price of drawing it correctly. Since the strip no longer reads the palette, the PaletteChange condition in changeEvent has no purpose, and the fallback expressions for fill and setPen can go too.

The third gap is in the test for character widths. The present code checks that the doubled text is exactly twice as wide as the caption and that the caption's width divides evenly by its length. Both are statements about totals. The copy then relies on something stronger, namely that character number turn starts at turn * t.advance.

Consider 60 UTF-16 units in which the first is a double-width character of 16 pixels, one in the middle is a combining mark of width 0, and the other 58 take 8 pixels each. The total is 480 and the computed advance is 8, so both tests pass. After turning by one, the caption really starts at column 16 of the strip, but the code works from column 8, and the picture is off by one cell until the turn passes the mark. The new turnsByCells looks at each character and returns false on the double-width one, because its horizontalAdvance is 16 and not 8.

The same helper deals with text direction. A right-to-left run is laid out in reverse, so moving its first character to the end of the string does not shift the picture left by one cell. Every character can have the right width and the copy can still be wrong. I therefore refuse the strong right-to-left directions DirR and DirAL, and also DirAN for Arabic digits, which is cautious but cheap. Marks and surrogate halves are refused by name rather than left to the metrics, because neither stands as a character on its own. The tab test moves into the helper, as it is the same kind of question.

The panel's layout direction matters even for plain Latin text. A painter on the widget takes over the widget's direction, and that probably moves punctuation at the ends of the caption to the other side. The painter on the strip's QImage knows nothing of the widget. Requiring layoutDirection() to be Qt::LeftToRight, next to the colour check, settles this on every paint without any need to watch for a change of direction.

I considered measuring the width of each prefix of the doubled text, which would test the positions directly. It means laying out the text once per character and would still not reveal reordering, so a single pass over the characters is both cheaper and clearer. I run it after overfills, so a caption that is too short for the panel does not pay for it. For an accepted strip the pass runs only when the strip is made, not at every turn.

Tests should compare a turning panel with a plain one that has the same caption, font, colours and size, pixel by pixel. One case should paint the turning panel narrow, widen it past the caption and compare again. Another should leave the colours unset, paint, disable both panels and compare. Further cases should turn a caption with a Hebrew word in it, and an ASCII caption ending in punctuation under a right-to-left layout. The mixed-width case depends on which fonts are installed, so it has to be checked whether the test machine can supply one. An ordinary fixed-pitch caption in a narrow panel with set colours should stay in the suite as well, since the copy must keep serving that one.

@@ -19,6 +19,40 @@
 {
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether each character of the caption fills one cell of the given width and
+// stands on the screen where its place in the text says. Only then does
+// turning the caption by some characters move it by as many cells. The width
+// of the whole caption does not tell: a double-width character and a combining
+// mark together are as wide as two plain characters.
+bool turnsByCells(const QString& caption, const QFontMetrics& metrics, int cell)
+{
+    for (const QChar c : caption) {
+        // A tab is as wide as its place in the line makes it.
+        if (c == QLatin1Char('\t'))
+            return false;
+        // Neither half of a surrogate pair is a character of its own, and a
+        // mark is drawn onto the character before it.
+        if (c.isSurrogate() || c.isMark())
+            return false;
+        // Right-to-left text is laid out in reverse, so that its first
+        // character does not leave on the left when the caption turns.
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return false;
+        if (metrics.horizontalAdvance(c) != cell)
+            return false;
+    }
+    return true;
+}
+
+// Whether a centred caption reaches at least two cells beyond both edges of
+// the panel's inside: far enough that neither end of it shows and that no
+// glyph's overhang is cut off.
+bool overfills(int captionWidth, int cell, int insideWidth)
+{
+    return captionWidth >= insideWidth + 4 * cell;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 
 void BevelPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The strip is drawn in the panel's own colours only, never in those of
+    // the palette, so a new palette leaves it as good as it was.
+    if (event->type() == QEvent::FontChange)
         turns_.reset();
     QWidget::changeEvent(event);
 }
@@ -77,10 +113,20 @@
 // Draws the caption as a copy from the strip when it is a turn of the text
 // the strip holds; makes the strip first when there is none yet. Declines
 // (returns false) for anything the copy could not show exactly as drawing
-// does: a proportional font, tabs, a scaled screen, a caption that does not
-// fill the strip's width, or glyph widths that are not whole pixels.
+// does: a proportional font, a scaled screen, colours left to the palette, a
+// right-to-left layout, a caption that does not reach beyond the panel at its
+// present width, glyph widths that are not whole pixels, or characters that
+// do not each fill one cell from left to right (tabs, marks, wide characters,
+// right-to-left text).
 bool BevelPanel::drawTurned(QPainter& painter, const QRect& inside)
 {
+    // The palette's colours differ between an enabled and a disabled panel and
+    // between an active and an inactive window; a kept strip would not follow.
+    if (!background_.isValid() || !text_.isValid())
+        return false;
+    // The strip's painter does not know the panel's layout direction.
+    if (layoutDirection() != Qt::LeftToRight)
+        return false;
     if (!captionTurns_ || devicePixelRatioF() != 1.0 || caption_.isEmpty())
         return false;
     if (turns_ && turns_->text.size() != 2 * caption_.size())
@@ -89,7 +135,7 @@
     if (turn < 0) {
         turns_.reset();
         const QFont face = captionFont(font());
-        if (!QFontInfo(face).fixedPitch() || caption_.contains(QLatin1Char('\t')))
+        if (!QFontInfo(face).fixedPitch())
             return false;
         const QFontMetrics metrics(face);
         auto made = std::make_unique<Turns>();
@@ -100,14 +146,16 @@
         if (twice != 2 * made->width || made->width % caption_.size() != 0)
             return false;
         made->advance = made->width / static_cast<int>(caption_.size());
-        // Far enough beyond both ends that no glyph's overhang is cut off.
-        if (made->width < inside.width() + 4 * made->advance)
+        // No strip for a caption that the panel is too wide for now.
+        if (!overfills(made->width, made->advance, inside.width()))
+            return false;
+        if (!turnsByCells(caption_, metrics, made->advance))
             return false;
         made->strip = QImage(twice, made->height, QImage::Format_RGB32);
-        made->strip.fill(background_.isValid() ? background_ : palette().color(QPalette::Window));
+        made->strip.fill(background_);
         QPainter strip(&made->strip);
         strip.setFont(face);
-        strip.setPen(text_.isValid() ? text_ : palette().color(QPalette::WindowText));
+        strip.setPen(text_);
         strip.drawText(QRect(0, 0, twice, made->height), captionFlags | Qt::AlignLeft | Qt::AlignTop, made->text);
         strip.end();
         turns_ = std::move(made);
@@ -117,6 +165,11 @@
     const int bandTop = (inside.top() + inside.top() + inside.height() - t.height) / 2;
     const QRect band = QRect(inside.left(), bandTop, inside.width(), t.height).intersected(inside);
     const int left = inside.left() + (inside.width() - t.width) / 2;
+    // The panel may have become wider since the strip was made; the copy would
+    // then show the neighbouring text of the strip beyond the caption's ends.
+    // The strip is kept, as it serves again once the panel is narrower.
+    if (!overfills(t.width, t.advance, inside.width()))
+        return false;
     // Strip column of the band's first pixel.
     const int from = static_cast<int>(turn) * t.advance + (band.left() - left);
     painter.drawImage(band.topLeft(), t.strip, QRect(from, band.top() - bandTop, band.width(), band.height()));
